The game dialog tests play whole games against the computer in two places: PlayToTheEnd and the test of taking back across passes. Each has its own list of the three result texts, its own check for the end of the game and its own code for the user's next move. The two checks already differ: PlayToTheEnd accepts any result ever recorded, so it can pass without playing a move. Please keep the rules for playing a game in one place, count only results announced during that game, and say which cell was clicked when no answer comes. The moves chosen must stay the same.

Two pieces of test code play a game against the computer turn by turn: PlayToTheEnd, and the loop in TakingBackReturnsToTheUsersPreviousTurnAlsoAcrossPasses. Both need to know when the game is over, which cells the user may play, and when the computer has answered. Only the last two of these are shared today, through UserMoves and ClickAndWaitForTurn. The first is written out in both places.

The end of a game is the more serious duplication. Both places define a lambda called over, and both spell out the same three result texts. If the wording of a result changes, both lists have to change. If one is forgotten, that loop no longer recognises the end of the game, and the failure then looks like a missing turn instead of a stale text.

The two lambdas also mean different things. The one in the take-back test looks only at texts from the index shownBefore on, because one ModalAnswers object serves up to 60 games. The one in PlayToTheEnd calls answers.Saw, which searches every text recorded so far. A comment there warns the caller to pass an object that has not yet seen a result.

That warning guards against a silent pass. Suppose answers.texts already holds four entries and the entry at index 1 contains 让你一次. Under the present code over() is true at once, the loop makes no turn, and the final EXPECT_TRUE(over()) succeeds although no move was played. If the search starts at index 4, the size of the list when the game begins, the old entry is ignored and the loop plays until a new result is announced.

The user's turn is the second duplication. Both loops call UserMoves, assert that the list is not empty with the same message, and pass one cell to ClickAndWaitForTurn. The only real difference is the choice of the cell: PlayToTheEnd takes cells.front(), and the take-back test takes cells[random() % cells.size()].

What both loops share is state that belongs to one game: the dialog, its values, the answers, the point from which results count, and the spy on statusChanged. I therefore put these into a small class, PlayedGame, with Over() and PlayTurn(). A free function for the result texts alone would remove one duplicate, but each caller would still have to keep the starting index, build its own lambda and pass it on together with the spy.

For the choice of the cell I considered passing a callable that receives the list of moves. A number is simpler and covers both callers. PlayTurn takes a std::size_t and uses cells[choice % cells.size()]. With three legal moves, a choice of 0 gives the first move, as cells.front() does now. A random number of 7 gives index 1, which is also what cells[random() % cells.size()] gives now.

The random sequence matters, because the take-back test uses a fixed seed so that a failure can be repeated. Today one number is drawn per turn, and with PlayTurn(random()) it is still one per turn. The only difference arises when the list of moves is empty: a number is then drawn before the failure is found. The test stops there in either case, so no later move depends on that number.

An ASSERT macro inside a helper returns only from that helper, so the calling test would carry on after a fatal failure. For that reason PlayTurn returns a testing::AssertionResult and both callers wrap it in ASSERT_TRUE. The take-back test then stops at the same point as today. PlayToTheEnd keeps its present behaviour, where a failed turn ends the helper itself.

The result object also carries a message. For an empty list of moves it keeps the existing text, "the user's turn without a move, and no result". When the wait runs out, the present ASSERT_TRUE only reports that ClickAndWaitForTurn was false. The new message names the clicked cell, so a click on 34 that gets no answer is reported with that number.

The waiting logic must move over unchanged. The number of status signals is read before the click, because the status may change while the click is being handled, and every newer signal is searched for one whose third argument is true. The end of the game is still tested first in each poll, since a finished game need not give the user another turn.

Where the object is made decides which results count. In the take-back test I create it after the menu item has started the new game, exactly where shownBefore is read today, so anything shown during the start is still left out. In PlayToTheEnd it is the first statement. The spy now lives for one game instead of for the whole take-back test, which changes nothing for the wait, because only signals that arrive after the count was read are considered.

The members need some care. QSignalSpy is not meant to be copied, so each loop creates its PlayedGame in place and never passes it on by value. The dialog, the values and the answers are held by reference, and all three outlive the object in both callers. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning. Nothing in the new code needs std::function, and as far as I can tell ClickAndWaitForTurn was its only user here, so the include of functional can go with it.

Since this is test code, its own checks have to show that nothing was lost. Both loops keep their bounds of 64 and 100 turns, PlayToTheEnd still expects a result after its loop, and the take-back assertions stay as they are. I see no need for a separate test of the helper: the take-back test plays several games with one answers object and so relies on old results being ignored, while PlayToTheEnd relies on a new result being recognised. The production code is not touched.

@@ -22,7 +22,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -88,45 +87,72 @@
     return cells;
 }
 
-// Clicks the cell and waits until it is the user's turn again (a status of the user's turn after those
-// seen so far) or the game is over.
-bool ClickAndWaitForTurn(CGameDlg& dialog, QSignalSpy& status, int cell, const std::function<bool()>& over)
-{
-    // Counted before the click, because the status may already change while the click is handled.
-    // With 5 signals seen so far, only those from index 5 on count as an answer to this click.
-    const qsizetype answered = status.count();
-    ClickCell(dialog.board(), cell);
-    return PumpUntil([&] {
-        // The result is checked first, since a finished game need not give the user another turn
-        // and the wait would then run out.
-        if (over()) return true;
-        // Several status changes can arrive between two polls, so all the new ones are searched,
-        // not just the last. The third argument of the signal tells whether it is the user's turn.
-        for (qsizetype i = answered; i < status.count(); ++i)
-            if (status[i][2].toBool()) return true;
+// One game against the computer as the user plays it, from the making of this object on: results and
+// status changes from before belong to earlier games and do not count.
+class PlayedGame {
+public:
+    PlayedGame(CGameDlg& dialog, const GameValues& values, const ModalAnswers& answers)
+        : m_dialog(dialog), m_values(values), m_answers(answers), m_shownBefore(answers.texts.size()),
+          m_status(&dialog.board(), &CBoardWnd::statusChanged)
+    {
+    }
+
+    // Whichever of the three result texts appears ends the game.
+    bool Over() const
+    {
+        for (qsizetype i = m_shownBefore; i < m_answers.texts.size(); ++i)
+            for (const QString& result : {u"虽然你很历害"_s, u"让你一次"_s, u"我没好好下"_s})
+                if (m_answers.texts[i].contains(result)) return true;
         return false;
-    });
-}
+    }
+
+    // Clicks one of the user's legal moves and waits until it is the user's turn again (a status of
+    // the user's turn after those seen so far) or the game is over. The choice wraps around at the
+    // number of legal moves, so 0 is the first of them and any random number will do.
+    testing::AssertionResult PlayTurn(std::size_t choice)
+    {
+        const std::vector<int> cells = UserMoves(m_dialog, m_values);
+        if (cells.empty())
+            return testing::AssertionFailure() << "the user's turn without a move, and no result";
+        const int cell = cells[choice % cells.size()];
+        // Counted before the click, because the status may already change while the click is handled.
+        // With 5 signals seen so far, only those from index 5 on count as an answer to this click.
+        const qsizetype answered = m_status.count();
+        ClickCell(m_dialog.board(), cell);
+        const bool inTime = PumpUntil([&] {
+            // The result is checked first, since a finished game need not give the user another turn
+            // and the wait would then run out.
+            if (Over()) return true;
+            // Several status changes can arrive between two polls, so all the new ones are searched,
+            // not just the last. The third argument of the signal tells whether it is the user's turn.
+            for (qsizetype i = answered; i < m_status.count(); ++i)
+                if (m_status[i][2].toBool()) return true;
+            return false;
+        });
+        if (!inTime)
+            return testing::AssertionFailure() << "no further turn and no result after the click on " << cell;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CGameDlg& m_dialog;
+    const GameValues& m_values;
+    const ModalAnswers& m_answers;
+    const qsizetype m_shownBefore;
+    QSignalSpy m_status;
+};
 
 // Plays the user's first legal move each turn until the game's result is announced.
 void PlayToTheEnd(CGameDlg& dialog, GameValues& values, ModalAnswers& answers)
 {
-    QSignalSpy status(&dialog.board(), &CBoardWnd::statusChanged);
-    // Whichever of the three result texts appears ends the game. The answers keep their texts for
-    // good, so the caller must pass an object that has not yet seen a result, or the game would
-    // count as over before its first move.
-    const auto over = [&] {
-        return answers.Saw(u"虽然你很历害"_s) || answers.Saw(u"让你一次"_s) || answers.Saw(u"我没好好下"_s);
-    };
+    PlayedGame game(dialog, values, answers);
     // A game has at most 60 moves for both sides together, since 4 of the 64 cells start filled.
     // The bound is therefore never reached by a proper game and only stops one that fails to end.
-    for (int turn = 0; turn < 64 && !over(); ++turn) {
-        const std::vector<int> cells = UserMoves(dialog, values);
-        ASSERT_FALSE(cells.empty()) << "the user's turn without a move, and no result";
-        ASSERT_TRUE(ClickAndWaitForTurn(dialog, status, cells.front(), over));
+    for (int turn = 0; turn < 64 && !game.Over(); ++turn) {
+        ASSERT_TRUE(game.PlayTurn(0));
     }
     // Catches the case where the loop ran into its bound instead of seeing a result.
-    EXPECT_TRUE(over());
+    EXPECT_TRUE(game.Over());
 }
 
 TEST(GameDialog, PlaysAgainstTheComputerToTheEndAtEachLevel)
@@ -264,7 +290,6 @@
     dialog->board().setProperty("frameMs", 0);
     dialog->show();
     BoardController& controller = dialog->board().controller();
-    QSignalSpy status(&dialog->board(), &CBoardWnd::statusChanged);
     // A fixed seed gives the same sequence of random numbers in each run, which helps to repeat a
     // failure.
     std::mt19937 random(7);
@@ -273,17 +298,11 @@
     // pass have been checked.
     for (int game = 0; game < 60 && acrossPasses < 3; ++game) {
         MenuItem(*dialog, u"新游戏--人机对战"_s)->trigger();
-        // The answers object is shared by all the games of this test, so results shown before this
-        // point belong to earlier games and must not end this one.
-        const qsizetype shownBefore = answers.texts.size();
-        const auto over = [&] {
-            for (qsizetype i = shownBefore; i < answers.texts.size(); ++i)
-                for (const QString& result : {u"虽然你很历害"_s, u"让你一次"_s, u"我没好好下"_s})
-                    if (answers.texts[i].contains(result)) return true;
-            return false;
-        };
+        // The answers object is shared by all the games of this test, so each game gets its own
+        // object here, after its start, and the results of earlier games do not end it.
+        PlayedGame played(*dialog, values, answers);
         std::vector<std::pair<int, Board>> turns;  // the user's turns: moves made and the board
-        for (int turn = 0; turn < 100 && !over(); ++turn) {
+        for (int turn = 0; turn < 100 && !played.Over(); ++turn) {
             turns.emplace_back(values.moveCount, controller.board());
             // Searches backwards for the latest user's turn at least two moves ago. With turns
             // recorded at 0, 2 and 5 moves and 5 moves made, the limit is 3, so the turn at 2 is
@@ -315,9 +334,7 @@
                 turns.erase(earlier.base(), turns.end());
                 ++acrossPasses;
             }
-            const std::vector<int> cells = UserMoves(*dialog, values);
-            ASSERT_FALSE(cells.empty()) << "the user's turn without a move, and no result";
-            ASSERT_TRUE(ClickAndWaitForTurn(*dialog, status, cells[random() % cells.size()], over));
+            ASSERT_TRUE(played.PlayTurn(random()));
         }
     }
     // Without this the test could pass although too few passes came up to check anything.
